The command line takes an option's value only as the next argument and an option's name only in full. `--interval=5` and `--int 5` are both refused as unexpected arguments, although users of long options elsewhere expect these spellings to work.

Please accept a value after an equals sign, and accept a shortened name as long as it fits exactly one option. A shortened name that fits several should be refused with a message that lists them, and a value given to an option that takes none should be refused too. `--help` and the manual page should explain both spellings. Spellings that work today must keep working.

`ParseOptions` passes each argument that is neither `--man` nor an option's value whole to `FindOption`, which compares it with `row.name` for equality and returns a null pointer when nothing matches. The comment above the table says so openly: names are matched exactly, so `--interval=5` is not recognised. A user who types that gets "unexpected argument '--interval=5'", which is accurate but unhelpful, because the option does exist and only the spelling is at fault.

Two spellings are missing, and both come down to that equality test. One is the value joined to the name by an equals sign. The other is a name cut short, such as `--int`. I want to solve them together, because they meet in the same lookup: `--int=5` has to be split first and then matched by its beginning.

The joined form also has a practical use. The present code takes the following argument as the value whatever it looks like, so `--log --json` logs to a file named `--json`. I leave that rule alone, because a file name may legitimately begin with hyphens and somebody may depend on it. With an equals sign, however, the user can show which option a value belongs to.

The obvious alternative is to hand the arguments to `getopt_long`. I decide against it, because it would need a second description of the options beside `kOptions`, and the value of this code is that parsing, help and manual all come from one table. It is also not part of standard C++. Splitting the argument and matching prefixes takes only a few small functions, and the rows themselves do not change.

The split happens at the first `=` only. For `--log=a=b` the name is `--log` and the value is `a=b`, so a file name that contains an equals sign still works. I represent the value as an optional `std::string_view`, because "no equals sign" and "nothing after the equals sign" must stay distinct. With `--log= x`, treating the empty value as absent would silently take `x` as the file name. Instead the empty text goes to `SetPath`, which already refuses an empty value.

For the lookup I return a vector of matching rows instead of one pointer, because the caller has to distinguish three outcomes: no row, one row and several rows. An exact name returns immediately with that row alone, even if some later option happens to begin with the same letters. This is what keeps full names working as they do now. Otherwise the function collects the rows whose name starts with the given text, in table order.

Prefix matching brings one trap: an empty argument and a bare `--` are the beginning of every name in the table. Without a check they would be reported as ambiguous, with the entire list of options in the message. Both are unexpected arguments today and should remain so. `IsLongName` therefore requires the two hyphens and at least one character after them before any prefix is tried. A single `-` fails the same test.

The same predicate can guard the table. Once arguments are divided at `=`, a row whose name contained that character could never be found by its full name, and a row without the leading hyphens would be unreachable altogether. A `static_assert` over the names in `kOptions` turns such a mistake into a compile error. That is the reason for including `<algorithm>`, and it costs nothing at run time.

A row with an empty `argument` takes no value, and `Set` ignores whatever it is given. If I passed the joined text along, `--once=no` would turn `--once` on, which is the opposite of what the user wrote. So a joined value on such a row is an error saying that the option takes no value. This applies to `--once=` as well, because the equals sign alone already shows that a value was intended.

The message for a bad value currently starts with `argument`. With a joined value that would give "--interval=30s needs SECONDS", and with a shortened name it would repeat the short form. I start it with `row.name` instead, which is the name the user finds in the help. When the name is typed in full and the value follows separately, the two strings are equal, so the message for today's spellings does not change.

Take `--interval=5` as the first example. At present `FindOption` compares all of `--interval=5` with the names, finds none, and `ParseOptions` returns `std::nullopt`. With the new lines the name is `--interval`, the value is `5`, and the row's `apply` receives `5` exactly as it would from `--interval 5`. As the second example, `--ver` is an unexpected argument today. Afterwards it is refused with "ambiguous argument '--ver': --verbose, --version", while `--vers` finds `--version`.

`--man` is compared before the table is consulted and is meant only for the package's build. I keep it strict, so `--ma` and `--man=x` remain unexpected, and I say so in the comment because a reader might now assume otherwise. Shortened names have a known cost: an option added later can make a short form ambiguous that used to be unique. The comment above `kOptions` should warn whoever adds a row about that.

The program prints `HelpText` for `--help` and `ManualPage` for the manual, so a spelling that appears in neither is one that few users will discover. I add one shared text, `kSpelling`, and print it after the options in the help and ahead of them in the manual. In the manual it goes through `ManualText`, because its examples contain hyphens that need escaping there. Both outputs therefore grow by a short passage, and a test that compares either one in full would have to allow for it.

Tests should pin down that `--interval=5`, `--int=5` and `--int 5` give the same `Options` as `--interval 5`, and that `--log=a=b` stores `a=b`. They should also check that `--log=` fails even when another argument follows, that `--once=no` fails, and that `--ver` fails with both names in the message. An empty argument, `--` and `--man=x` should still be reported as unexpected. Finally, `--log --json` should still store `--json` as the file, since that is the existing behaviour most easily broken by changes to this loop.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line against one table of options, whose rows give a name, an argument
- * placeholder, help text and a function that stores the value in Options. ParseOptions looks each
- * argument up in the table and hands it the following argument when the row takes one. It then
- * rejects --once given together with --cycles. HelpText and ManualPage render the same table, so a
- * row added there appears in all three.
+ * placeholder, help text and a function that stores the value in Options. ParseOptions splits each
+ * argument at its first '=' and looks the name up in the table, either whole or shortened to a
+ * beginning that only one row has. A row that takes a value gets the text after the '=', or the
+ * following argument when there is no '='. ParseOptions then rejects --once given together with
+ * --cycles. HelpText and ManualPage render the same table, so a row added there appears in all
+ * three.
  */
 #include "console/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -52,12 +55,14 @@
 template <std::string Options::*Path>
 bool SetPath(Options& options, std::string_view value) {
   options.*Path = value;
-  // An empty value is refused, and a missing value arrives as an empty one.
+  // An empty value is refused. "--log" as the last argument and "--log=" both arrive here with an
+  // empty value, so neither passes.
   return !value.empty();
 }
 
-// The order here is the order of --help and the manual; names are matched exactly, so
-// "--interval=5" is not recognised.
+// The order here is the order of --help and the manual, and of the names in the message about an
+// ambiguous argument. A new row can make a shortened name ambiguous that was unique before: with
+// both --verbose and --version here, "--ver" is refused, while "--vers" still finds --version.
 constexpr OptionRow kOptions[] = {
     {"--rules", "FILE", "rules to watch by: rules.csv or exported JSON (the user's own rules.csv; without one, built-in rules)",
      SetPath<&Options::rulesFile>},
@@ -85,6 +90,17 @@
     {"--version", "", "print the version and end", Set<&Options::version>},
 };
 
+constexpr bool IsLongName(std::string_view name) {
+  // A bare "--" is no name, and SplitArgument would cut a name in two at a '='.
+  constexpr std::string_view kHyphens = "--";
+  return name.size() > kHyphens.size() && name.starts_with(kHyphens) && name.find('=') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kOptions, IsLongName, &OptionRow::name), "an option that no argument could name");
+
+constexpr std::string_view kSpelling =
+    "A value follows its option as the next argument or after an equals sign, as in --interval=5. A name may be shortened as "
+    "long as no other option begins the same way, as in --int=5.";
 constexpr std::string_view kSynopsis = "vantora-console [OPTION]...";
 constexpr std::string_view kDescription =
     "Watches the processes of this machine by a list of rules and reports each one that exceeds a ceiling: open handles, working "
@@ -92,11 +108,40 @@
     "private bytes, CPU, threads, GDI or USER objects.";
 constexpr std::string_view kExitCodes = "0 nothing was reported, 1 something was, 2 the options or the rules make no sense.";
 
-const OptionRow* FindOption(std::string_view name) {
+struct SplitParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  ///< what follows the first '='; none: there is no '='
+};
+
+SplitParts SplitArgument(std::string_view argument) {
+  // Only the first '=' divides, so "--log=a=b" names the file "a=b". "--log=" has a value, if an
+  // empty one, which keeps it from taking the next argument.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The row of exactly this name, or else every row whose name begins with it, in the table's order.
+std::vector<const OptionRow*> FindOptions(std::string_view name) {
+  std::vector<const OptionRow*> found;
+  // "" and "--" begin every name, but they are short for none.
+  if (!IsLongName(name)) return found;
   for (const OptionRow& row : kOptions) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+    // A whole name is never ambiguous, even if another one should begin with it.
+    if (row.name == name) return {&row};
+    if (row.name.starts_with(name)) found.push_back(&row);
+  }
+  return found;
+}
+
+/// For a message: "--verbose, --version".
+std::string NameList(const std::vector<const OptionRow*>& rows) {
+  std::string names;
+  for (const OptionRow* row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row->name;
+  }
+  return names;
 }
 
 /// For man(7): a hyphen of its own is a minus, and a backslash would begin an escape.
@@ -117,24 +162,40 @@
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     if (argument == "--man") {  // for the package's build; no user needs it
-      // --man stays out of the table, so it shows in neither the help nor the manual.
+      // --man stays out of the table, so it shows in neither the help nor the manual. It counts
+      // only when written just so: "--ma" and "--man=x" are unexpected arguments.
       options.manual = true;
       continue;
     }
-    const OptionRow* row = FindOption(argument);
-    if (row == nullptr) {
+    const SplitParts parts = SplitArgument(argument);
+    const std::vector<const OptionRow*> rows = FindOptions(parts.name);
+    if (rows.empty()) {
       error = "unexpected argument '" + argument + "'";
       return std::nullopt;
     }
+    if (rows.size() > 1) {
+      error = "ambiguous argument '" + argument + "': " + NameList(rows);
+      return std::nullopt;
+    }
+    const OptionRow& row = *rows.front();
     std::string_view value;
-    if (!row->argument.empty()) {
+    if (row.argument.empty()) {
+      // Set ignores its value, so "--once=no" would otherwise turn --once on.
+      if (parts.value) {
+        error = std::string(row.name) + " takes no value";
+        return std::nullopt;
+      }
+    } else if (parts.value) {
+      value = *parts.value;
+    } else if (index + 1 < arguments.size()) {
       // The next argument is taken as the value whatever it looks like, so "--log --json" logs to
       // a file named --json; when none is left the value stays empty and every argument-taking row
       // rejects it.
-      if (index + 1 < arguments.size()) value = arguments[++index];
-    }
-    if (!row->apply(options, value)) {
-      error = argument + " needs " + std::string(row->argument) + ": " + std::string(row->help);
+      value = arguments[++index];
+    }
+    if (!row.apply(options, value)) {
+      // The row's name and not the argument, which may be shortened or carry the value.
+      error = std::string(row.name) + " needs " + std::string(row.argument) + ": " + std::string(row.help);
       return std::nullopt;
     }
   }
@@ -156,6 +217,7 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
     text += left + std::string(row.help) + "\n";
   }
+  text += "\n" + std::string(kSpelling) + "\n";
   return text + "\nExit codes: " + std::string(kExitCodes) + "\n";
 }
 
@@ -166,6 +228,8 @@
   text += ".SH NAME\nvantora\\-console \\- watch processes and report what exceeds a limit\n";
   text +=
       ".SH SYNOPSIS\n.B vantora\\-console\n[\\fIOPTION\\fR]...\n.SH DESCRIPTION\n" + ManualText(kDescription) + "\n.SH OPTIONS\n";
+  // Ahead of the rows, since text after the last .TP would read as part of that option.
+  text += ManualText(kSpelling) + "\n";
   for (const OptionRow& row : kOptions) {
     // The placeholder goes in italics without escaping, so it must hold no hyphen or backslash.
     text += ".TP\n.B " + ManualText(row.name) + (row.argument.empty() ? "" : " \\fI" + std::string(row.argument) + "\\fR") + "\n";
